When a run breaks off part-way in the draw flow scenario, the test does not end there. A failed start or a refused frame is recorded, but the test body carries on and checks a stage that never reached the expected frame, so misleading failures can follow the real one. A missing level object is dereferenced outright and can take the whole test program down. We want a broken run to end the test at once with one failure saying what went wrong and, for a frame, which one. Keep every existing check.

The scenario has two layers. `Play` writes the script, starts the app and runs it to a given frame, and the test body then reads the stage, steps further and reads again. The trouble sits between them: `Play` is a `void` function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `Play(events, 60)` as a plain statement, so it never learns that the run broke off.

Take a run in which `Step` returns false for frame 58. Today `Play` records a failure that carries only the text in `error`, without a frame number, and returns. The body then fetches the `DrawMeshController`, which probably exists by then, and compares the stroke with what is expected after frame 60. If those checks happen to hold, the loop towards frame 70 calls `Step` again on an app that has already reported an error. Whatever it prints after that describes a state nobody meant to test.

A failed `Start` has the same shape. The failure is recorded, `Play` returns, and the body asks for `DrawMeshController::instance`. That is probably null at this point, so `ASSERT_NE(draw, nullptr)` stops the test, but with a second failure that points at the drawing instead of at the content or the script. The script file has a similar gap: it is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write only shows up later as some complaint about the script.

The simplest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That does stop the body, but the message still lacks the frame, and the two stepping loops in the body would stay as separate copies of the loop in `Play`. Returning `::testing::AssertionResult` suits this better. The helper says what failed, `ASSERT_TRUE` in the body prints that text, and because the assertion now stands in the test function itself, its return ends the test. `TearDown` still runs afterwards and resets the app and the services.

So `Play` returns a result, and its stepping moves into a second helper, `RunTo`, which takes the frame to reach. The body uses `RunTo` for frames 70 and 110 as well, so all three stretches report in the same way. I mark both helpers `[[nodiscard]]`, because the original mistake was a call whose outcome was silently dropped, and a compiler warning is a cheap guard against a bare call coming back.

With the new lines, the frame 58 example gives a single failure. `RunTo` computes `next` as 58 before stepping, `Step` returns false, and the result reads "frame 58 of 60: " followed by the error. `ASSERT_TRUE(Play(events, 60))` prints it and leaves the test before any stroke check. A failed start reads "the app did not start: " plus the error, and a failed write names the path of the script.

A healthy run behaves as before. `Play` still steps while `frameIndex()` is below 60, and the later calls continue to 70 and then to 110, which is 10 and 40 further steps. The options handed to `GameApp` do not change, and the script has the same content. I close the stream explicitly before testing it, because a write error may only surface when the buffer is flushed, and the file has to be complete before the app reads it.

The loop has one more edge. It relies on `Step` moving `frameIndex()` on by one; if a step ever reported success without doing so, the test would spin forever instead of failing. `GameApp` documents `Step` as one frame and `frameIndex()` as the count of frames run, so comparing the index with `next` after each step holds for a working app and turns a stuck one into an ordinary failure.

The other way a broken stage escapes as something worse than a failed check is through the pointers. `level` is used straight after `LevelManager::instance.Get()` with no check, although `draw` and `holder` both have one. Its members are `Ref` fields, whose arrow operator asserts that the object still exists, so an unwired Start button or ink bar aborts the process and every later test in it is lost. I check `level`, `StartButtonCanvas` and `inkBar` with `ASSERT_NE` at frame 70, before the first reads.

Raw pointers are also carried across frames: `draw` from frame 60 to 70, `level` and `holder` from 70 to 110. If the stage were reloaded or an object destroyed in between, the reads would go through dead memory. Looking each one up again and asserting that it is the same object settles that before it is read. For `holder` this means that `GameObject::Find("PathHolder")` returns the pointer found earlier, which must hold for the falling path to be the one that was drawn. The Start button's canvas is checked again at frame 110 for the same reason, and the Jump button's canvas is checked there for the first time, before its first read.

None of the existing expectations moves: the node count of 7, the positions, the 13 children, the ink bar range, the button opacities and the final height all stay as they are. What is pinned down in addition is that each of them is read only from a run that really reached its frame. I do not add a scenario that breaks on purpose, since that would rest on how the app refuses a particular script, which still has to be checked separately.

@@ -41,10 +41,14 @@
     engine::AnalyticsSdk::Reset();
     engine::Debug::SetEchoToStdout(true);
   }
-  // Runs the script up to and including `frames` frames.
-  void Play(const json& events, int frames) {
+  // Starts the app on the script and runs it up to and including `frames` frames. The result says
+  // what went wrong: assert it in the test's own body, so that a broken run ends the test.
+  [[nodiscard]] ::testing::AssertionResult Play(const json& events, int frames) {
     const fs::path script = dir_ / "script.json";
-    std::ofstream(script) << json{{"events", events}}.dump();
+    std::ofstream out(script);
+    out << json{{"events", events}}.dump();
+    out.close();  // flushed before the check, and before the app reads it
+    if (!out) return ::testing::AssertionFailure() << "cannot write the script " << script.string();
     GameOptions options;
     options.headless = true;
     options.dataDir = (dir_ / "data").string();
@@ -53,8 +57,24 @@
     options.frames = frames;
     app_ = std::make_unique<GameApp>(options);
     std::string error;
-    ASSERT_TRUE(app_->Start(error)) << error;
-    while (app_->frameIndex() < frames) ASSERT_TRUE(app_->Step(error)) << error;
+    if (!app_->Start(error)) return ::testing::AssertionFailure() << "the app did not start: " << error;
+    return RunTo(frames);
+  }
+  // Runs the started app on until `frame` frames have run; a failure names the frame it broke off at.
+  [[nodiscard]] ::testing::AssertionResult RunTo(int frame) {
+    std::string error;
+    while (app_->frameIndex() < frame) {
+      const int next = app_->frameIndex() + 1;
+      if (!app_->Step(error)) {
+        return ::testing::AssertionFailure() << "frame " << next << " of " << frame << ": " << error;
+      }
+      // A step that does not count its frame would keep this loop going for ever.
+      if (app_->frameIndex() != next) {
+        return ::testing::AssertionFailure()
+               << "frame " << next << " of " << frame << ": the app is at frame " << app_->frameIndex();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   tests::TempDir temp_{"pathfall-drawflow"};
   fs::path dir_ = temp_.path();
@@ -68,7 +88,7 @@
   events.push_back(Touch(54, "move", 2.0f, 2.0f));
   events.push_back(Touch(62, "up", 2.0f, 2.0f));
   events.push_back({{"frame", 100}, {"tap", "StartButton"}});
-  Play(events, 60);
+  ASSERT_TRUE(Play(events, 60));
 
   DrawMeshController* draw = DrawMeshController::instance.Get();
   ASSERT_NE(draw, nullptr);
@@ -79,19 +99,27 @@
   EXPECT_NEAR(draw->ValidCapsules()[6]->position().x, 1.6f, 1e-3f);
   EXPECT_FALSE(draw->isDrawFinished);
 
-  std::string error;
-  while (app_->frameIndex() < 70) ASSERT_TRUE(app_->Step(error)) << error;
+  ASSERT_TRUE(RunTo(70));
+  ASSERT_EQ(DrawMeshController::instance.Get(), draw);  // still the one that took the stroke
   EXPECT_TRUE(draw->isDrawFinished);
   engine::GameObject* holder = engine::GameObject::Find("PathHolder");
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->transform()->childCount(), 13);
   LevelManager* level = LevelManager::instance.Get();
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level->StartButtonCanvas.Get(), nullptr);
+  ASSERT_NE(level->inkBar.Get(), nullptr);
   EXPECT_EQ(level->StartButtonCanvas->TargetAlpha(), 1.0f);
   // The bar eases towards the ink left (5/12), a share 2 × frame time of the gap per frame.
   EXPECT_LT(level->inkBar->fillAmount, 0.9f);
   EXPECT_GT(level->inkBar->fillAmount, 5.0f / 12.0f);
 
-  while (app_->frameIndex() < 110) ASSERT_TRUE(app_->Step(error)) << error;
+  ASSERT_TRUE(RunTo(110));
+  // The level and the path held since frame 70 must still be the stage's own before they are read.
+  ASSERT_EQ(LevelManager::instance.Get(), level);
+  ASSERT_EQ(engine::GameObject::Find("PathHolder"), holder);
+  ASSERT_NE(level->StartButtonCanvas.Get(), nullptr);
+  ASSERT_NE(level->JumpButtonCanvas.Get(), nullptr);
   EXPECT_EQ(level->StartButtonCanvas->TargetAlpha(), 0.0f);
   EXPECT_EQ(level->JumpButtonCanvas->TargetAlpha(), 1.0f);
   EXPECT_LT(holder->transform()->position().y, -1.0f);  // the path fell towards the ground
